The FSK receiver model ignores the RestartRxOnCollision bit (bit 7 of RegRxConfig), so a host that enables it still loses a much stronger packet arriving during a weaker one. With the bit set, an in-channel FSK packet exceeding the held one by at least RegRssiCollision (0x0F, in dB) should make the receiver drop the held packet, report it as a collision, empty the FIFO and try the newcomer. With the bit clear, behaviour stays unchanged.

When the engine is in FskRx::Receiving with a packet in fsk_locked_, fsk_try_lock passes every other FSK packet straight to refuse_captured. Neither the level of the newcomer nor RegRxConfig plays a part. Firmware that turns on RestartRxOnCollision therefore gets the same result as firmware that leaves it off, and the strong packet is lost along with the weak one it probably damages.

I make the decision at that point, because both packets are known there. A collision needs four things: bit 7 of RegRxConfig is set, the held packet is still on the air, the newcomer's frequency is within fsk_rx_bandwidth_hz() of ours, and its level exceeds the held one by at least the value of RegRssiCollision. Suppose that register holds 10 and the held packet arrives at -80 dBm. A newcomer at -65 dBm is refused as captured today. With the bit set, its rise of 15 dB reaches the threshold and the receiver lets the held packet go. A newcomer at -73 dBm rises by 7 dB only and is still refused as captured. The comparison is between the two packets' levels, which is a simplification of watching the total RSSI climb.

Calling fsk_rx_restart looks tempting, but it rescans the air. If the held packet is still in its preamble, that scan could probably lock onto it again before it reaches the stronger one. It would also give the old packet the wrong reason. Instead I drop the lock in place, set the state to Search and let the newcomer go through the remaining checks. If it fails one of them, the old packet is lost all the same, since the restart has already happened. Carriers and packets of the other modem return earlier in the function, so they don't trigger a restart.

The held packet gets Reason::Collision, with the newcomer in other. In the first example margin_db is -15 and threshold_db is -10, following the meaning of these fields as wanted level over interferer. I mark the entry as held so that later attempts don't overwrite the reason; the final decision should then come when that packet ends, which still has to be checked in on_air_end. The events in events_ must be cancelled, otherwise a pending byte step of the old packet could run against the new lock. The FIFO is emptied so that leftover bytes don't precede the new packet, and the Rssi, PreambleDetect and SyncAddressMatch flags are cleared. The DIO lines should follow once the caller refreshes them, which I also need to confirm.

Tests should pin down the strong newcomer being received with the bit set, with the first packet reported as a collision and only the second packet's bytes in the FIFO. They should also cover a rise below the threshold, a strong packet outside the receiver bandwidth, and the bit left clear; each of these must still give a captured refusal.

@@ -14,6 +14,10 @@
 constexpr double kFskSnrFloorDb = 8.0;      // below this the demodulator loses the packet
 // Relative to the receiver's own rate: a receiver set to 4800 bit/s accepts 4560 to 5040.
 constexpr double kBitrateTolerance = 0.05;  // relative
+
+// RegRxConfig bit 7: a stronger signal during a packet restarts the receiver.
+constexpr std::uint8_t kRxRestartOnCollision = 0x80;
+constexpr std::uint8_t kRegRssiCollision = 0x0F;  // FSK page: the rise that counts, 1 dB steps
 
 }  // namespace
 
@@ -252,7 +256,31 @@
   if (t.source == node_ || t.carrier) return false;  // decided at its start
   if (!mode_ready_ || mode() != kRx || lora()) return refuse(t, idle_reason());
   if (t.modem != Modem::Fsk) return refuse(t, Reason::OtherModem);
-  if (fsk_rx_ == FskRx::Receiving && fsk_locked_) return refuse_captured(t, *fsk_locked_);
+  if (fsk_rx_ == FskRx::Receiving && fsk_locked_) {
+    const double rise = channel_.received_power_dbm(t, node_) -
+                        channel_.received_power_dbm(*fsk_locked_, node_);
+    const double threshold = fsk(kRegRssiCollision);
+    // A held packet that is already over on the air can't collide any more.
+    const bool collision = (fsk(kRegRxConfig) & kRxRestartOnCollision) != 0 &&
+                           fsk_locked_->end > scheduler_.now() &&
+                           std::fabs(t.frequency_hz - frequency()) <= fsk_rx_bandwidth_hz() &&
+                           rise >= threshold;
+    if (!collision) return refuse_captured(t, *fsk_locked_);
+    // RestartRxOnCollision: the held packet is given up and the search begins anew with `t`.
+    // There is no scan here, since it could lock onto the weaker packet again.
+    Heard& lost = heard(*fsk_locked_);
+    lost.reception.reason = Reason::Collision;
+    lost.reception.other = t.id;
+    lost.reception.margin_db = -rise;
+    lost.reception.threshold_db = -threshold;
+    lost.held = true;
+    events_.cancel_all();  // the byte and sync steps of the packet given up
+    fsk_locked_.reset();
+    fsk_fifo_clear();
+    irq1_latched_ &= static_cast<std::uint8_t>(
+        ~(kIrq1Rssi | kIrq1PreambleDetect | kIrq1SyncAddressMatch));
+    fsk_rx_ = FskRx::Search;
+  }
   // A packet engine that holds a packet waits for a restart.
   if (fsk_rx_ != FskRx::Search) return refuse(t, Reason::Captured);
   const FskParams p = fsk_params();
